The scrolling and click-jump code in the view spells out the same steps again and again. Putting the cursor on a line with its page and line numbers is written out twice. Setting a new top line and moving the caret to match is written out five times, and four separate loops walk the line list with slightly different end checks. A fix to one copy can easily miss the others. Please state each of these steps once and have the handlers share them. Scrolling, clicking, refusals, announcements and log texts must behave exactly as they do today.

The handlers here all do small variations of three things: walk the line list, put the cursor on a line, and change the first visible line with the caret following. Each handler carries its own copy of these steps. The copies agree today, so I am not fixing a wrong result. What I want to remove is the chance that somebody corrects one copy, for example the page and line bookkeeping, and leaves the other one stale.

The clearest repetition is the cursor placement. JumpToRowCell and OnVScrollMove both ask the document for the page and line of the target, call CurSw(0), set the list cursor, read the cursor line, and store m_nPage and m_nLine. The order matters, because ReadCursorLine has to run after SetCursor. The only difference is the starting value of page and line: JumpToRowCell begins with the buffer's current m_nPage and m_nLine, while OnVScrollMove begins with 1 and 1.

I keep that difference as parameters of a helper, MoveCursorToLine. The values passed in are what remains if GetDocument gives nothing or GetPageLineOf leaves them alone. Choosing one fallback for both handlers would be shorter, but it would change a result in a rare case, and this work should not change results at all.

The second repetition is the view change. OnVScrollUp, OnVScrollDown, ScrollByPage, OnVScrollMove and OnVScrollDrag all assign m_pViewTop, assign m_ptCaretPos.y, and then call MoveCaretPos with both caret coordinates. Forgetting one of the three leaves the caret on a row that no longer matches the text. MoveViewTop takes the new top line and the caret height and does all three together, so each handler only has to say which line and which height it wants.

The third is the walking, which comes in two flavours. JumpToRowCell and OnVScrollMove want an exact line and refuse when the document ends before it. ScrollByPage and OnVScrollDrag want to go as far as the document allows, and ScrollByPage also needs to know how far it went. I make the second flavour the basic one: StepLines moves a node up or down by at most a limit and returns the number of lines moved.

LineBelow then expresses the exact flavour through StepLines. It returns null if the starting node is null or not data, and null if fewer lines could be stepped than were asked for. That lets the callers test a plain null instead of repeating the IsData check. JumpToRowCell has already turned away a negative row, so the comparison of the step count with the requested count is safe there. OnVScrollMove has already left for the top command before its walk, and its index should be positive by then.

Take a view whose top line is followed by two more lines, and a request for row 5. Today the loop steps three times, lands on a node that is not data, and the condition leads to Refuse and a return of 0. With the helpers, StepLines stops after 2 steps, 2 is not 5, LineBelow gives null, and the same refusal follows. For row 2 both forms arrive at the third line and go on to the fold-line and drawing tests, which stay as they are.

For the page scroll, suppose Rows() is 5, RowPitch() is 20 and the view starts at the tenth line of a long document. Going up, the present loop makes 4 steps to the sixth line and the caret height becomes 4 * 20 + 2, which is 82. StepLines with a limit of 4 gives the same 4 steps and the same node, and the height expression is handed to MoveViewTop unchanged. Going down, the top becomes the list's cursor line and the height is 2, as now. When there is nothing beyond the top line, the step count is 0 and the handler still returns before touching anything.

The helpers are free functions in the unnamed namespace beside Trace. Private members would read a little better, but they would need declarations in the class header, and this is purely a matter for the scrolling code. The data and calls they need, such as m_ptCaretPos, Buffer, CurSw and MoveCaretPos, are public on CTavView. I leave RedrawAll, Clamp and Rows in the member functions, so the helpers do not depend on how those are declared.

Leaving RedrawAll outside MoveViewTop also suits the callers, because they differ in what comes next. The arrow and drag handlers go straight on to CurSw(1), while the page and thumb handlers speak the cursor with AnnounceCursor first. A helper that covered the whole sequence would need a flag for the announcement, and such a flag hides more than it saves.

The place of CurSw(0) needs some care. MoveViewTop does not call it, because its arguments read m_ptCaretPos.y, m_pViewTop and the list cursor, and today those are read after the cursor is switched off. The handlers therefore keep their own CurSw(0) in front. MoveCursorToLine does call it, since the present code switches the cursor off between the page lookup and SetCursor, and keeping it inside preserves that order. Its comment says that the cursor stays off until the caller turns it on again.

Two small orderings do shift. In OnVScrollMove the caret's x is now computed just before the view top and the caret height are set, instead of just after. CaretXOfCursor is a const function of the cursor column in the working line, and it still runs after Clamp, so the value should be the same. In ScrollByPage, Rows() is read once for the limit instead of on every pass; it probably depends only on the window and the cell height, neither of which changes during the walk.

The drag handler keeps its own behaviour at the end of the document. Its loop stops on the last line instead of refusing, so it uses StepLines and not LineBelow. With a three-line document and an index of 10, the top becomes the third line both before and after. The IsData test that follows still covers an empty document, where the first node after the start is not a line and StepLines has nowhere to go.

No signature changes, so the child frame keeps sending its codes through OnScrollBar, and direct calls to JumpToRowCell work as before. Tests should pin the places where the walks end: a thumb release past the last line is refused with the cursor unmoved, a drag past it shows the last line on top, and a page up near the start moves only as many rows as exist. A thumb release on a middle line should also check m_nPage, m_nLine, the top line and a caret height of 2 together, since those now come from the shared steps.

@@ -13,6 +13,46 @@
 
 void Trace(const char* text) { theApp.WriteLog(text); }
 
+// Moves `node` down (or up) by at most `limit` lines, stopping at the last
+// (or first) line of the document. Returns the number of lines moved.
+int StepLines(LineNode*& node, int limit, bool down) {
+    int steps = 0;
+    while (steps < limit) {
+        LineNode* neighbour = down ? node->next : node->prev;
+        if (!neighbour || !neighbour->IsData()) break;
+        node = neighbour;
+        ++steps;
+    }
+    return steps;
+}
+
+// The line `count` lines below `from`; null when the document ends before it.
+LineNode* LineBelow(LineNode* from, int count) {
+    if (!from || !from->IsData()) return nullptr;
+    return StepLines(from, count, true) == count ? from : nullptr;
+}
+
+// Puts the cursor on the line `target` and reads it. `page` and `line` are
+// kept when the document does not give the line's position. The cursor is
+// switched off here; the caller switches it on again.
+void MoveCursorToLine(CTavView& view, LineNode* target, int page, int line) {
+    CTenjiBuffer* buf = view.Buffer();
+    if (CTavDoc* doc = view.GetDocument()) doc->GetPageLineOf(target, &page, &line);
+    view.CurSw(0);
+    buf->m_Lines.SetCursor(target);
+    buf->ReadCursorLine();
+    buf->m_nPage = page;
+    buf->m_nLine = line;
+}
+
+// Makes `top` the first visible line and moves the caret to the height
+// `caretY`. The caller has switched the cursor off, and redraws afterwards.
+void MoveViewTop(CTavView& view, LineNode* top, int caretY) {
+    view.Buffer()->m_pViewTop = top;
+    view.m_ptCaretPos.y = caretY;
+    view.MoveCaretPos(view.m_ptCaretPos.x, view.m_ptCaretPos.y);
+}
+
 }  // namespace
 
 int CTavView::RowPitch() const { return std::max<int>(m_ptCaretSize.y, 1); }
@@ -23,23 +63,14 @@
 int CTavView::JumpToRowCell(int row, int column) {
     CTenjiBuffer* buf = Buffer();
     if (!buf || row < 0) return 0;
-    LineNode* target = buf->m_pViewTop;
-    for (int r = 0; r < row && target && target->IsData(); ++r) target = target->next;
+    LineNode* target = LineBelow(buf->m_pViewTop, row);
     const bool drawing = Drawing();
-    if (!target || !target->IsData() || IsFoldLine(target->flags) ||
-        (drawing && column >= buf->CellsPerLine() - 1)) {
+    if (!target || IsFoldLine(target->flags) || (drawing && column >= buf->CellsPerLine() - 1)) {
         Refuse();
         Trace("CTavView::JumpToPoint(...) Err");
         return 0;
     }
-    int page = buf->m_nPage;
-    int line = buf->m_nLine;
-    if (CTavDoc* doc = GetDocument()) doc->GetPageLineOf(target, &page, &line);
-    CurSw(0);
-    buf->m_Lines.SetCursor(target);
-    buf->ReadCursorLine();
-    buf->m_nPage = page;
-    buf->m_nLine = line;
+    MoveCursorToLine(*this, target, buf->m_nPage, buf->m_nLine);
     buf->m_nCell = std::max(column - LineIndent(buf->m_Line), 0);
     Clamp();
     m_ptCaretPos.x = CaretXOfCursor();
@@ -96,9 +127,7 @@
     // The cursor on the last visible row goes up with the view.
     if (m_ptCaretPos.y + 2 * RowPitch() >= m_rctClient.Height()) OnCurBefore();
     CurSw(0);
-    buf->m_pViewTop = buf->m_pViewTop->prev;
-    m_ptCaretPos.y += RowPitch();
-    MoveCaretPos(m_ptCaretPos.x, m_ptCaretPos.y);
+    MoveViewTop(*this, buf->m_pViewTop->prev, m_ptCaretPos.y + RowPitch());
     RedrawAll();
     CurSw(1);
 }
@@ -126,9 +155,7 @@
         if (buf->m_pViewTop != top) return;  // the move already scrolled
     }
     CurSw(0);
-    buf->m_pViewTop = buf->m_pViewTop->next;
-    m_ptCaretPos.y -= RowPitch();
-    MoveCaretPos(m_ptCaretPos.x, m_ptCaretPos.y);
+    MoveViewTop(*this, buf->m_pViewTop->next, m_ptCaretPos.y - RowPitch());
     RedrawAll();
     CurSw(1);
 }
@@ -143,20 +170,13 @@
 void CTavView::ScrollByPage(bool down) {
     CTenjiBuffer* buf = Buffer();
     if (!buf || !buf->m_pViewTop) return;
-    auto beyond = [down](LineNode* n) { return down ? n->next : n->prev; };
-    int steps = 0;
     LineNode* top = buf->m_pViewTop;
-    while (steps < Rows() - 1 && beyond(top) && beyond(top)->IsData()) {
-        top = beyond(top);
-        ++steps;
-    }
+    const int steps = StepLines(top, Rows() - 1, down);
     if (steps == 0) return;
     const int column = buf->m_nCell + LineIndent(buf->m_Line);
     if (!JumpToRowCell(down ? steps : 0, column)) return;
     CurSw(0);
-    buf->m_pViewTop = down ? buf->m_Lines.GetCursor() : top;
-    m_ptCaretPos.y = (down ? 0 : steps * RowPitch()) + 2;
-    MoveCaretPos(m_ptCaretPos.x, m_ptCaretPos.y);
+    MoveViewTop(*this, down ? buf->m_Lines.GetCursor() : top, (down ? 0 : steps * RowPitch()) + 2);
     RedrawAll();
     AnnounceCursor();
     CurSw(1);
@@ -175,28 +195,18 @@
         OnCurTop();
         return;
     }
-    LineNode* target = buf->m_Lines.LineStart()->next;
-    for (int i = 0; i < index && target && target->IsData(); ++i) target = target->next;
-    if (!target || !target->IsData()) {
+    LineNode* target = LineBelow(buf->m_Lines.LineStart()->next, index);
+    if (!target) {
         Refuse();
         Trace("CTavView::OnVScrollMove(...) Err");
         return;
     }
     // A fold line cannot take the cursor: the line after it does.
     if (IsFoldLine(target->flags) && target->next && target->next->IsData()) target = target->next;
-    int page = 1;
-    int line = 1;
-    if (CTavDoc* doc = GetDocument()) doc->GetPageLineOf(target, &page, &line);
-    CurSw(0);
-    buf->m_Lines.SetCursor(target);
-    buf->ReadCursorLine();
-    buf->m_nPage = page;
-    buf->m_nLine = line;
+    MoveCursorToLine(*this, target, 1, 1);
     Clamp();
-    buf->m_pViewTop = target;
-    m_ptCaretPos.y = 2;
     m_ptCaretPos.x = CaretXOfCursor();
-    MoveCaretPos(m_ptCaretPos.x, m_ptCaretPos.y);
+    MoveViewTop(*this, target, 2);
     RedrawAll();
     AnnounceCursor();
     CurSw(1);
@@ -206,12 +216,10 @@
     CTenjiBuffer* buf = Buffer();
     if (!buf) return;
     LineNode* top = buf->m_Lines.LineStart()->next;
-    for (int i = 0; i < index && top->next && top->next->IsData(); ++i) top = top->next;
+    StepLines(top, index, true);
     if (!top || !top->IsData()) return;
     CurSw(0);
-    buf->m_pViewTop = top;
-    m_ptCaretPos.y = 2;
-    MoveCaretPos(m_ptCaretPos.x, m_ptCaretPos.y);
+    MoveViewTop(*this, top, 2);
     RedrawAll();
     CurSw(1);
 }
